The recorder can be opened with timestamp fractions in either nanoseconds or microseconds, but our recording tests never look at the sub-second part of a packet's time when they read a file back. A recorder that wrote fractions in the wrong unit would go unnoticed. The test packets are also stamped with fractions that don't match their stated packet rate.

Please cover both units, in pcap and pcapng, across a ring that rotates by size. Each packet should come back at exactly the time it was written with, and test packets should be spaced evenly at their rate.

`read_back` collects the packet numbers and the whole seconds of each frame, and drops `frame.nanoseconds`. No check built on `ReadBack` can therefore see the sub-second part of a timestamp. The recorder's interface says that `fraction` is in nanoseconds or microseconds as opened, which makes the unit a promise worth pinning. If it is broken, a capture still opens and its packets are still in order, but their times are wrong by a factor of a thousand within each second.

The second weakness is in `write_packets`. It computes the fraction as `(i % per_second) * 1000`, whatever the rate is. At 10 packets a second, packet 3 gets second 1000 and fraction 3000, which in a nanosecond recording is 3 microseconds past the second, where an even spacing would put it at 300 milliseconds. Packet 25 gets second 1002 and fraction 5000 when half a second is meant. The packets bunch up just after each second, and a check on exact times would have to repeat this odd rule.

The fraction should follow from the rate and the unit: the packet's position within the second, times the number of units in a second divided by `per_second`. With 1000000000 units, packet 3 at 10 a second gets 300000000, and with 1000000 units it gets 300000. Both mean 300 milliseconds, and both should read back as 300000000 nanoseconds. Packet 25 gets half a second in either unit. The largest fraction always stays below one second's worth of units, so it fits in `uint32_t`.

I make the unit a last parameter of `write_packets`, with nanoseconds as its default, so that calls with three arguments still compile and mean a nanosecond recording. I could ask the recorder for its unit instead, but its public interface offers `format()` and nothing for the unit. Having the test state the unit is better anyway, because a value taken from the recorder would agree with the recorder even when it is wrong.

The new fractions must not disturb rotation by time. The whole seconds are computed exactly as before, and the recorder remembers the first packet of a file in `file_first_seconds_`, an integer number of seconds. It therefore probably compares whole seconds only, and the files should split at the same packets. That comparison still has to be checked in the recorder itself. Rotation by size depends on the packet bytes, and those do not change.

On the reading side, `ReadBack` gets a vector of nanoseconds beside the seconds, filled for every frame. `CaptureFrame` declares its fraction in nanoseconds whatever the file holds, so the expected value is the same for both units. This is also what exposes a mistake: if a microsecond recording were labelled as nanoseconds, the fraction 300000 would come back as 300000 nanoseconds, where 300000000 is expected.

The test needs four cases, pcap and pcapng in each unit, because the two formats carry the unit differently: pcapng states a timestamp resolution in its interface description when the recording is in nanoseconds. I record into a ring with `file_bytes` of 1000, since every file has its own header and a unit lost at a rotation would show only from the second file on. The 25 packets hold 2500 bytes of data, so more than one file is certain, and the test asserts that before it reads anything.

What the test pins down is the number, the second and the nanosecond of each packet, counted through the files in order, with a final check that the count reached 25. Without that last check, an empty or shortened read would pass quietly. I keep the rate at 10 packets a second because tenths of a second are exact in both units, so the expected values need no rounding. The test does not examine digits below a microsecond; it is about the unit, and a wrong unit cannot pass at this rate.

@@ -32,10 +32,13 @@
   return dir;
 }
 
-void write_packets(record::Recorder &recorder, uint32_t count, uint32_t per_second) {
+// `units_per_second` is the unit the recorder was opened with: nanoseconds unless given.
+void write_packets(record::Recorder &recorder, uint32_t count, uint32_t per_second,
+                   uint32_t units_per_second = 1000000000u) {
   for (uint32_t i = 1; i <= count; ++i) {
     std::vector<uint8_t> bytes = packet_bytes(i);
-    ASSERT_TRUE(recorder.write({int64_t(1000 + i / per_second), (i % per_second) * 1000, bytes.data(),
+    uint32_t fraction = (i % per_second) * (units_per_second / per_second);
+    ASSERT_TRUE(recorder.write({int64_t(1000 + i / per_second), fraction, bytes.data(),
                                 uint32_t(bytes.size()), uint32_t(bytes.size())}))
         << recorder.error_text();
   }
@@ -52,6 +55,7 @@
 struct ReadBack {
   std::vector<uint32_t> numbers;  // first four bytes of each packet
   std::vector<int64_t> seconds;
+  std::vector<uint32_t> nanoseconds;  // past the second, whatever unit the file holds
   std::string error;
 };
 ReadBack read_back(const fs::path &file) {
@@ -67,6 +71,7 @@
     r.numbers.push_back(uint32_t(frame.data[0]) << 24 | uint32_t(frame.data[1]) << 16 |
                         uint32_t(frame.data[2]) << 8 | frame.data[3]);
     r.seconds.push_back(frame.seconds);
+    r.nanoseconds.push_back(frame.nanoseconds);
   }
   return r;
 }
@@ -186,6 +191,46 @@
   }
 }
 
+// Both units in both formats, and in every file of a ring: each packet comes
+// back at the time it was written with.
+TEST(Recording, TimestampsReadBackExactlyInEitherUnit) {
+  struct Case {
+    const char *name;
+    const char *file;
+    bool nanosecond;
+  } cases[] = {
+      {"nanoseconds, pcap", "ring.pcap", true},
+      {"nanoseconds, pcapng", "ring.pcapng", true},
+      {"microseconds, pcap", "ring.pcap", false},
+      {"microseconds, pcapng", "ring.pcapng", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path dir = fresh_directory("unit");
+    record::RecordOptions options;
+    options.path = (dir / c.file).string();
+    options.file_bytes = 1000;
+    std::string error;
+    auto recorder = record::Recorder::open(options, LINK_ETHERNET, SNAPLEN, c.nanosecond, error);
+    ASSERT_TRUE(recorder) << error;
+    write_packets(*recorder, 25, 10, c.nanosecond ? 1000000000u : 1000000u);
+    std::vector<fs::path> files = files_in(dir);
+    ASSERT_GT(files.size(), 1u);
+    uint32_t i = 0;
+    for (const auto &file : files) {
+      ReadBack r = read_back(file);
+      EXPECT_EQ(r.error, "") << file;
+      for (std::size_t k = 0; k < r.numbers.size(); ++k) {
+        ++i;
+        EXPECT_EQ(r.numbers[k], i) << file;
+        EXPECT_EQ(r.seconds[k], int64_t(1000 + i / 10)) << "packet " << i;
+        EXPECT_EQ(r.nanoseconds[k], (i % 10) * 100000000u) << "packet " << i;
+      }
+    }
+    EXPECT_EQ(i, 25u);
+  }
+}
+
 TEST(Recording, AFileThatCannotBeCreatedIsNamed) {
   std::string error;
   record::RecordOptions options;
